The more-games entrance tests run on a single list length, one broken list and mostly one item. They would miss a column or panel that goes wrong on a longer list, and a column tap that uses up the one-time hint. They would also miss a hint that returns in the next run, and a broken list that is cut off elsewhere or is not JSON at all. Please cover these cases, along with more letter cases of the stored first-time flag and later taps on the item that raised the hint. Keep the existing checks at least as strict, and correct the panel tap helper's misleading scrolling comment.

The entrance tests rest on one fixture with a fixed list of five apps. The column has four slots, so five is the smallest list that leaves one app out. It is a sensible default, but nothing tries another length. The panel test fixes the number in four places: the item count, the loop bound, the expected content width of `450 * 5` and the item count after the panel is opened again. A panel that stopped at five items, or a width that happened to be right for that length alone, would pass.

The column check on names is also loose. It only asks that each name starts with 应用, so a name with a number outside the list would satisfy that line. The package check after it builds the expected package from the same name, so it cannot object to an unlisted number either. Comparing each name with the names the list really contains closes this. It implies the prefix check, so nothing becomes weaker.

For that I want two small static helpers in the fixture. `AppNames(n)` gives the set 应用1 to 应用n, following the naming that `AppsConfig` documents. `PackageOf(icon)` turns the name of a slot into the package it should open. The column test already does that conversion inline, and two new tests need it as well, so one helper is better than three copies of the `substr` call.

The helper `TapPanelItem` has a misleading comment. It says the item is put in view first, but the next line simply taps where the item stands. Someone who trusts the comment could pass a far index and tap empty space. I considered making the helper scroll for real, but that means moving the content under a scrolling control whose limits I would still have to check. The honest step is to say that the item must be in view already, and to tap only the first two items, which the hint test already reaches.

For the panel, I replace the loop over two languages with a table of list length and language: 5 in both, 6 in Chinese and 12 in English. Structured bindings keep the name `chinese`, so the lines that choose the expected text do not change. With the present lines the only expected width is 2250. With the new ones, 6 apps expect 2700 and 12 apps expect 5400, both from `450.0f * apps`. This follows the comment beside the check: two items fit the content as made, and each further one widens it by 450.

I leave out lists shorter than five. What the column does when it has fewer apps than slots is not stated by the checks here, and a test should not invent a rule for it. For the same reason I do not put a length of four in the table.

Each length needs an asset folder of its own. I build a local `PromoAssets` inside the loop and call `Start` on its path. `Start` stops the previous run before it begins the next, so the runs do not mix. When an iteration ends, the folder goes a moment before its engine does. The fixture already has that order at the end of a test, because its `assets` member is destroyed before the base class stops the run. Turning the member into something replaceable would touch every test that uses it, for no gain.

The longer lists also get a column test, with 6 and 12 apps. It expects four active slots with four different names, every name taken from the list, and each tap opening the page of that app. With 12 apps, a slot named 应用11 must open exactly `com.example.app11`. A two-digit number matters here, because a comparison or lookup that only works for single digits would not show with five apps.

The hint belongs to the panel. `MoreOfUsCanvas` describes itself as the panel's store jump and keeps the first-time flag under `kFirstOpenKey`. A tap in the column opens the store directly, even in a fresh run, so it should leave the hint for later. The new test taps a slot, expects its page and no hint, then opens the panel, taps the first item and expects the hint with no new page. I check what the player sees and not whether the key is absent, because the way the flag starts out is the component's own business.

The hint is meant to appear once in the life of the app, not once per run. Every `Start` makes a new engine, whose store keeps its values in memory only, so a second run has to be handed what the first one left. The test ends the first run while the hint is still up, carries the stored value over, and expects the same tap to open `com.example.app1` at once. Ending at that moment is the interesting edge: if the flag were written only after the store jump, a player who closes the app under the hint would see it again.

Within one run, the present test follows the hint with a single tap on item 0, although item 1 raised it. If that item kept some leftover state, nothing would notice. I tap both in turn, clear the recorded calls before each, and expect `com.example.app1` and then `com.example.app2`, with no hint either time.

The table for the stored flag tries three spellings of YES but only the upper-case NO. I add `yES`, which should still bring the hint, and `no` and `No`, which should not. The empty string already stands for stored text that is not YES, so the two new spellings follow the same rule.

The malformed list exists in one form, cut in the middle of an app. A list cut just after a complete app is the more tempting one to use by half, and a file that is plain text never starts an object at all. The three forms must lead to the same empty result. Here I use a value-parameterised suite and not a loop: the test body contains an `ASSERT` that would end a loop at the first failing form, and each form gets its own fresh log, which the count of the failure message relies on. The body itself stays as it is, because only `TEST_F` becomes `TEST_P`.

The parameter is a small struct with a name and the file text. Its `PrintTo` writes only the name, so the test listing does not show raw JSON or object bytes, and the same name becomes the test suffix. That suffix is the one visible difference for anyone who filters by test name: the malformed test now appears under the `Lists` prefix with one entry per form. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 
 namespace {
 
-/// The entrance on a list of five apps (one more than the column's four slots).
+/// The entrance on a list of five apps (one more than the column's four slots); a test for another length
+/// starts it afresh on a list of its own.
 class MoreGamesEntranceTest : public PromoSceneTest {
 protected:
     MoreGamesEntranceTest() { Start(assets.Path()); }
@@ -37,10 +39,23 @@
         Tap("更多游戏");
         Frames(2);
     }
+    /// The names of a list of `n` apps, as AppsConfig gives them.
+    static std::set<std::string> AppNames(int n) {
+        std::set<std::string> out;
+        for (int i = 1; i <= n; ++i) {
+            out.insert("应用" + std::to_string(i));
+        }
+        return out;
+    }
+    /// The package of the listed app that a slot or a panel item shows.
+    static std::string PackageOf(const engine::GameObject& icon) {
+        return "com.example.app" + icon.name().substr(std::string("应用").size());
+    }
+    /// Taps a panel item where it stands. The list scrolls, but this does not scroll it: the item must be
+    /// in view already.
     void TapPanelItem(size_t index) {
         engine::GameObject* item = PanelGroup()->child(index);
         ASSERT_NE(item, nullptr);
-        // The list scrolls; put the item in view first.
         TapAt(engine::ObjectToScreen(*e, *item));
     }
 
@@ -67,29 +82,70 @@
                   "Sprite/MoreGames/DinoPark");
     }
     for (const std::string& name : names) {
-        EXPECT_EQ(name.rfind("应用", 0), 0u) << name;
+        EXPECT_EQ(AppNames(5).count(name), 1u) << name;
     }
     for (engine::GameObject* slot : slots) {
         SCOPED_TRACE(slot->name());
         host->ClearCalls();
         TapAt(engine::ObjectToScreen(*e, *slot));
-        const std::string number = slot->name().substr(std::string("应用").size());
-        EXPECT_EQ(StorePages(), (std::vector<std::string>{"com.example.app" + number}));
+        EXPECT_EQ(StorePages(), (std::vector<std::string>{PackageOf(*slot)}));
         EXPECT_FLOAT_EQ(TimeScale(), 1);
     }
 }
 
+TEST_F(MoreGamesEntranceTest, TheColumnShowsFourDifferentListedAppsOfALongerList) {
+    for (const int apps : {6, 12}) {
+        SCOPED_TRACE(apps);
+        const PromoAssets list(AppsConfig(apps));
+        Start(list.Path());
+        OpenEntranceMenus();
+        const std::set<std::string> listed = AppNames(apps);
+        std::set<std::string> shown;
+        const std::vector<engine::GameObject*> slots = Slots();
+        ASSERT_EQ(slots.size(), 4u);
+        for (engine::GameObject* slot : slots) {
+            SCOPED_TRACE(slot->name());
+            EXPECT_TRUE(slot->activeInHierarchy());
+            EXPECT_TRUE(shown.insert(slot->name()).second);
+            EXPECT_EQ(listed.count(slot->name()), 1u);
+            host->ClearCalls();
+            TapAt(engine::ObjectToScreen(*e, *slot));
+            EXPECT_EQ(StorePages(), (std::vector<std::string>{PackageOf(*slot)}));
+        }
+    }
+}
+
+// The hint belongs to the panel: a tap in the column opens the store at once and does not use it up.
+TEST_F(MoreGamesEntranceTest, ATapInTheColumnLeavesTheHintForThePanel) {
+    OpenEntranceMenus();
+    engine::GameObject* slot = Slots().front();
+    TapAt(engine::ObjectToScreen(*e, *slot));
+    EXPECT_FALSE(Active("首次提示"));
+    EXPECT_EQ(StorePages(), (std::vector<std::string>{PackageOf(*slot)}));
+
+    host->ClearCalls();
+    OpenPanel();
+    TapPanelItem(0);
+    EXPECT_TRUE(Active("首次提示"));
+    EXPECT_TRUE(StorePages().empty());
+}
+
 TEST_F(MoreGamesEntranceTest, ThePanelListsEveryAppInOrderInTheCurrentLanguage) {
-    for (const bool chinese : {true, false}) {
-        SCOPED_TRACE(chinese ? "Chinese" : "English");
-        Start(assets.Path());
+    const struct {
+        size_t apps;
+        bool chinese;
+    } cases[] = {{5, true}, {5, false}, {6, true}, {12, false}};
+    for (const auto& [apps, chinese] : cases) {
+        SCOPED_TRACE(std::to_string(apps) + (chinese ? " apps, Chinese" : " apps, English"));
+        const PromoAssets list(AppsConfig(static_cast<int>(apps)));
+        Start(list.Path());
         LanguageLocalization::SetLanguage(chinese ? "Chinese" : "English", false);
         LanguageMgr::_isFirstTimeSetLanguage = false;  // as a run that has set its language
         OpenEntranceMenus();
         OpenPanel();
         ASSERT_TRUE(Active("更多游戏面板"));
-        ASSERT_EQ(PanelGroup()->childCount(), 5u);
-        for (size_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(PanelGroup()->childCount(), apps);
+        for (size_t i = 0; i < apps; ++i) {
             engine::GameObject* item = PanelGroup()->child(i);
             const std::string n = std::to_string(i + 1);
             EXPECT_EQ(item->name(), "应用" + n);
@@ -101,14 +157,14 @@
                             ->GetComponent<engine::RectTransform>()
                             ->sizeDelta()
                             .x,
-                        450 * 5);
+                        450.0f * apps);
         Tap("关闭更多游戏");
         Frames(1);
         EXPECT_FALSE(Active("更多游戏面板"));
         // Opened again, it keeps its items.
         Tap("更多游戏");
         Frames(2);
-        EXPECT_EQ(PanelGroup()->childCount(), 5u);
+        EXPECT_EQ(PanelGroup()->childCount(), apps);
     }
 }
 
@@ -141,19 +197,40 @@
         EXPECT_EQ(StorePages(), (std::vector<std::string>{"com.example.app2"}));
         EXPECT_EQ(log.Count("真正跳转到应用市场:com.example.app2"), 1u);
 
-        // Every later tap opens the store at once.
-        host->ClearCalls();
-        TapPanelItem(0);
-        EXPECT_EQ(StorePages(), (std::vector<std::string>{"com.example.app1"}));
-        EXPECT_FALSE(Active("首次提示"));
-    }
+        // Every later tap opens the store at once, also on the item that brought the hint up.
+        for (const size_t index : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(index);
+            host->ClearCalls();
+            TapPanelItem(index);
+            EXPECT_EQ(StorePages(), (std::vector<std::string>{"com.example.app" + std::to_string(index + 1)}));
+            EXPECT_FALSE(Active("首次提示"));
+        }
+    }
+}
+
+// Once in the app's life, not once a run: even a run that ends under the hint has used it up.
+TEST_F(MoreGamesEntranceTest, TheNextRunDoesNotShowTheHintAgain) {
+    OpenEntranceMenus();
+    OpenPanel();
+    TapPanelItem(0);
+    ASSERT_TRUE(Active("首次提示"));
+    const std::string stored = e->store().GetString(MoreOfUsCanvas::kFirstOpenKey);
+
+    Start(assets.Path());
+    e->store().SetString(MoreOfUsCanvas::kFirstOpenKey, stored);
+    OpenEntranceMenus();
+    OpenPanel();
+    TapPanelItem(0);
+    EXPECT_FALSE(Active("首次提示"));
+    EXPECT_EQ(StorePages(), (std::vector<std::string>{"com.example.app1"}));
 }
 
 TEST_F(MoreGamesEntranceTest, TheStoredFirstTimeFlagIsReadInAnyLetterCase) {
     const struct {
         const char* stored;  // none: nothing stored yet
         bool hint;
-    } cases[] = {{nullptr, true}, {"YES", true}, {"yes", true}, {"Yes", true}, {"NO", false}, {"", false}};
+    } cases[] = {{nullptr, true}, {"YES", true}, {"yes", true}, {"Yes", true}, {"yES", true},
+                 {"NO", false},   {"no", false}, {"No", false}, {"", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored != nullptr ? c.stored : "(none)");
         Start(assets.Path());
@@ -169,18 +246,38 @@
     }
 }
 
-/// The entrance on a list that is not valid JSON.
-class MoreGamesMalformedListTest : public PromoSceneTest {
+/// A promoted-apps file whose text is not valid JSON.
+struct MalformedList {
+    const char* name;  // the test's suffix
+    std::string config;
+
+    friend void PrintTo(const MalformedList& list, std::ostream* out) { *out << list.name; }
+};
+
+const MalformedList kMalformedLists[] = {
+    {"CutInsideAnApp", R"({"SpreadUIList": [{"Name": "恐龙乐园", )"},
+    {"CutAfterAnApp", R"({"SpreadUIList": [{"Name": "恐龙乐园", "Packname": "com.example.app1"})"},
+    {"NotJsonAtAll", "SpreadUIList"},
+};
+
+/// The entrance on a list that is not valid JSON, in each of the forms above.
+class MoreGamesMalformedListTest : public PromoSceneTest,
+                                   public ::testing::WithParamInterface<MalformedList> {
 protected:
     MoreGamesMalformedListTest() { Start(assets.Path()); }
 
-    PromoAssets assets{R"({"SpreadUIList": [{"Name": "恐龙乐园", )"};
+    PromoAssets assets{GetParam().config};
 };
+
+INSTANTIATE_TEST_SUITE_P(Lists, MoreGamesMalformedListTest, ::testing::ValuesIn(kMalformedLists),
+                         [](const ::testing::TestParamInfo<MalformedList>& list) {
+                             return std::string(list.param.name);
+                         });
 
 // A list that cannot be read used to reach its first reader as an error in the middle of its set-up.
 // Now every reader gets an empty list: the column stays down, the panel is empty, the exit dialog
 // advertises nothing and its go button does nothing.
-TEST_F(MoreGamesMalformedListTest, AMalformedListLeavesNothingHalfSetUp) {
+TEST_P(MoreGamesMalformedListTest, AMalformedListLeavesNothingHalfSetUp) {
     OpenEntranceMenus();
     EXPECT_EQ(log.Count("更多游戏列表读取失败"), 1u);
     engine::GameObject* column = e->Find("TGCanvas/更多游戏图标");
